The plot grid tests only work with complete pole figures. Most real figures are partial: they are measured to a tilt of 70 or 80 degrees, and the grid has to know which of its points hold data. A mistake there would put unmeasured points into the scale and the picture, and these tests would still pass. Please cover which grid points count as measured: for a complete figure, for one measured to chi = 70 at every resolution, at the edge of the measured range, and around a single unmeasured point at the X = 0/360 seam. Existing checks stay.

The grid tests build their grids from a default RawPoleFigure, whose Coverage is complete. They check GridCount, PlotGridCount, ring sizes and positions, and they check InterpolatePF on smooth functions. None of these checks looks at whether a grid point is measured. The program cares about that, because the header says that unmeasured points take no part in the scale, the picture or an operation. If SetGridCoverage marked the wrong points, these tests would not notice.

The header gives enough to derive the expected results. CoverageToChi(70) is 1 on the rings with Y of at least 20 and 0 on the rings nearer the rim. SetGridCoverage interpolates that coverage like the values, and IsMeasured accepts a result of at least 1 - 1e-9. A grid point is therefore measured when the interpolated coverage is 1 up to rounding, and a point between the rings Y = 15 and Y = 20 is not. I rely on these declarations, because the body of SetGridCoverage still has to be checked against them; it probably calls InterpolatePF for each point.

I want to test through PointMeasured rather than read the Measured vector directly. An empty vector means that all points are measured, so a complete figure may be stored either as an empty vector or as one full of true values. A test that required one of these forms would pin down something the header leaves open. A small counting helper in the test file, looping over 1 to GridCount as RingSizes does, keeps the assertions short and is correct for both forms.

The resolution test already visits all six resolutions, so it is the natural place for the counts. A freshly built grid should count every point as measured, and so should the same grid after the complete coverage is set. For chi = 70, the ring that is n steps from the centre has 6n points and radius 0.5 n / m, where m is the number of rings. It is measured when that radius is at most EqualAreaRadius(20). With k such rings the count is 1 + 3 k (k + 1), where the 1 is the centre point.

Take rho = 6 as an example, with 10 rings and 331 points. EqualAreaRadius(20) is sin(35 degrees)/sqrt(2), about 0.4056, so 2 * 10 * 0.4056 is about 8.1 and k is 8. The expected count is 1 + 3 * 8 * 9 = 217. Today the case only establishes that there are 331 points, in rings of the right sizes with the centre point last, and it would pass even if the coverage of a partial figure marked all 331 as measured. With the new assertion, that mistake fails.

A count alone could be right with the wrong points marked. The ring spacing test walks the 2-degree grid point by point with the ring number j at hand, so it can check each point. Ring 5 has radius 0.5 * 25 / 30, about 0.4167, and ring 6 has radius 0.4. The limit 0.4056 lies between them, so the outer six rings are unmeasured and every point from j = 6 inwards is measured. I prefer the literal 6 to a computed limit here, because it is independent of the formula used for the counts. Neither ring is close enough to the limit for rounding to matter.

The interpolation test should pin down the edge of the measured range itself. At Y = 20 the coverage is 1 and counts as measured. At Y = 17.5, halfway to the unmeasured ring, it is 0.5, and at Y = 15 it is 0. At Y = 19.999 it is 0.9998, which looks nearly complete but is well below 1 - 1e-9, so it must be rejected. I check these at X = 0, 182.5 and 359, so that a node, the middle of a cell and the last cell are included. The centre deserves its own check: Y = 90 is read as 89.999, but both rings around it are measured, so it must stay measured.

Whole rings do not exercise the azimuth. A tilted partial figure can have unmeasured areas of any shape, and the awkward place is the seam, where the 73rd point of a ring repeats the first. I therefore clear the coverage at Y = 45 for points 1 and 73 and expect exactly the grid points less than 5 degrees away in both Y and X to be unmeasured, with the distance in X taken across 360.

At rho = 1 this gives a firm number. The rings between Y = 40 and Y = 50 are those 30 to 35 steps from the centre, with azimuth steps from 2 down to about 1.71 degrees. Each has X = 0 and two points on either side within 5 degrees, so five points per ring and 30 in total. No point of these six rings lies exactly 5 degrees away, so strict comparisons are safe. Setting the complete coverage afterwards must make all points measured again, which shows that an earlier coverage leaves no trace.

I leave chi = 0 out on purpose. Only the centre ring would be measured then, and since Y = 90 is read as 89.999, the centre point would probably fall just below the threshold. Whether that is wanted is a separate question, and a test should not settle it by accident. Everything else can be written with functions the included headers already declare, and the existing assertions keep their values and tolerances.

@@ -21,6 +21,14 @@
     return sizes;
 }
 
+// Number of grid points that lie where the figure was measured.
+int MeasuredCount(const PlotGrid& g) {
+    int count = 0;
+    for (int i = 1; i <= g.GridCount; ++i)
+        if (PointMeasured(g, i)) ++count;
+    return count;
+}
+
 TEST(BuildPlotGrid, PointCountsAndRingsOfEveryResolution) {
     struct Case {
         int rho, rim, rings, count;
@@ -37,6 +45,14 @@
         BuildPlotGrid(raw.RawPF, raw, c.rho, g);
         EXPECT_EQ(g.GridCount, c.count);
         EXPECT_EQ(PlotGridCount(c.rho), c.count);
+        EXPECT_EQ(MeasuredCount(g), c.count); // no coverage set yet
+        SetGridCoverage(g, raw.Coverage, raw);
+        EXPECT_EQ(MeasuredCount(g), c.count);
+        // Measured to chi = 70 (Y = 20): the centre and the k innermost rings, of 6, 12,
+        // ..., 6 k points, whose radius is at most that of Y = 20.
+        SetGridCoverage(g, CoverageToChi(70), raw);
+        const int k = static_cast<int>(2 * c.rings * EqualAreaRadius(20));
+        EXPECT_EQ(MeasuredCount(g), 1 + 3 * k * (k + 1));
         const std::vector<int> sizes = RingSizes(g);
         ASSERT_EQ(static_cast<int>(sizes.size()), c.rings + 1);
         for (int j = 0; j < c.rings; ++j)
@@ -51,6 +67,8 @@
     const RawPoleFigure raw;
     PlotGrid g;
     BuildPlotGrid(raw.RawPF, raw, 2, g);
+    // Measured to chi = 70, radius 0.4056: between ring 5 (0.4167) and ring 6 (0.4).
+    SetGridCoverage(g, CoverageToChi(70), raw);
     // Ring j of m = 30 lies at radius 0.5 (m - j) / m; within a ring X = (d-1) 360/c.
     int i = 1;
     for (int j = 0; j < 30; ++j) {
@@ -58,10 +76,34 @@
         const Extended expected = 0.5L * (30 - j) / 30;
         EXPECT_NEAR(static_cast<double>(EqualAreaRadius(g.GridY[i])), static_cast<double>(expected),
                     1e-15);
-        for (int d = 1; d <= c; ++d, ++i)
+        for (int d = 1; d <= c; ++d, ++i) {
             ASSERT_NEAR(static_cast<double>(g.GridX[i]), (d - 1) * 360.0 / c, 1e-12);
+            ASSERT_EQ(PointMeasured(g, i), j >= 6);
+        }
     }
     EXPECT_NEAR(static_cast<double>(g.GridY[1]), 0, 1e-15); // the rim ring
+}
+
+TEST(SetGridCoverage, UnmeasuredPointOnTheSeam) {
+    const RawPoleFigure raw;
+    PlotGrid g;
+    BuildPlotGrid(raw.RawPF, raw, 1, g);
+    // Y = 45, X = 0 and its repetition at X = 360 not measured: the grid points of the
+    // four cells around it, on both sides of the seam, are not data.
+    RawArray coverage = raw.Coverage;
+    coverage[RawIndex(9, 1)] = 0;
+    coverage[RawIndex(9, 73)] = 0;
+    SetGridCoverage(g, coverage, raw);
+    for (int i = 1; i <= g.GridCount; ++i) {
+        const Extended fromSeam = g.GridX[i] < 180 ? g.GridX[i] : 360 - g.GridX[i];
+        const bool around = fromSeam < 5 && std::abs(g.GridY[i] - 45) < 5;
+        ASSERT_EQ(PointMeasured(g, i), !around) << i;
+    }
+    // Six rings lie between Y = 40 and 50, each with five points around X = 0.
+    EXPECT_EQ(MeasuredCount(g), g.GridCount - 30);
+    // A coverage set later replaces the earlier one.
+    SetGridCoverage(g, raw.Coverage, raw);
+    EXPECT_EQ(MeasuredCount(g), g.GridCount);
 }
 
 TEST(InterpolatePF, NodesAndBilinearFunctions) {
@@ -87,6 +129,17 @@
                 static_cast<double>(f(89.999L, 0)), 1e-12);
     EXPECT_NEAR(static_cast<double>(InterpolatePF(p, coords, 30, 360)),
                 static_cast<double>(f(30, 359.9999L)), 1e-12);
+    // The coverage of a figure measured to chi = 70 is 1 down to the ring Y = 20 and
+    // falls to 0 at Y = 15; anything short of 1 does not count as measured.
+    const RawArray partial = CoverageToChi(70);
+    for (Extended x : {0.0L, 182.5L, 359.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_TRUE(IsMeasured(InterpolatePF(partial, coords, 20, x)));
+        EXPECT_FALSE(IsMeasured(InterpolatePF(partial, coords, 19.999L, x)));
+        EXPECT_NEAR(static_cast<double>(InterpolatePF(partial, coords, 17.5L, x)), 0.5, 1e-12);
+        EXPECT_NEAR(static_cast<double>(InterpolatePF(partial, coords, 15, x)), 0, 1e-12);
+    }
+    EXPECT_TRUE(IsMeasured(InterpolatePF(partial, coords, 90, 0)));
 }
 
 } // namespace
